The puzzle map tests say little about the edges of the map and how its cells are numbered. We want them to pin the numbering around the How-To cell and what the four corner puzzles open. A puzzle at the end of a row must open nothing in the wrong row. They should also show which neighbours open on the first refresh and which on the next, that the first and last puzzles keep separate scores on the return, and that a saved score lands in its own puzzle's record. A slip in any of these would send players to the wrong cell or lose progress.

The map is a 15 x 15 grid held in a flat array, and the puzzles fill it in reading order with the How-To cell left out. Two kinds of index arithmetic meet there: the row stride of 16 in `m_mapCells`, and the puzzle number that picks a pair in `m_scores`. Mistakes in such arithmetic show first at row ends, at corners and at the cell that is skipped, so those are the places I want the tests to hold down.

The present cases reach the table by raw index and give the place in a comment. `app->m_scores[2 * 223] = 50` is explained as puzzle 224 in the bottom right corner, and `app->m_scores[2 * 110] = 40` as puzzle 111 at (5, 7). These comments are correct, but they are the only link between an index and a cell. If the numbering shifted by one after the How-To cell, a reader would have to work out from a failing lock flag what had moved.

I therefore start with the numbering itself. One case walks all the cells in reading order, skips (6, 7), and expects 1, 2, 3 and so on from `PuzzleAt`. It expects 0 for the How-To cell and a total of 224 puzzles. For example, (5, 7) is 111 and (7, 7) is 112, because the cell between them takes no number. With that pinned, the other cases can name cells instead of indexes.

For this the fixture gets `Solve`, which writes the best score of the puzzle at a column and row. `Solve(14, 14, 40)` goes through puzzle 224 to index 446, the same element that the present corner case writes as `2 * 223`. I leave the present cases with their literal indexes on purpose. They do not depend on `PuzzleAt`, so they stay an independent check on it.

The fixture also gets `OpenPlaces`, which returns the open cells as a set of (column, row) pairs, and `StartAnd`, which adds the five starting cells to an expected set. A count plus a few spot checks can miss a wrong cell that opens in place of a right one. A set comparison names the exact cell on failure. The alternative was a longer list of `Locked` calls for each case, but that says nothing about the cells left out of the list.

The corner case solves all four corners in one go with the scores 10, 20, 30 and 40. Each corner has two neighbours inside the map, so eight cells join the starting five. The panel should read Complete:4/224 and Score:100. The scores are all different, so a sum that took one corner twice and missed another would come out wrong.

The row-end case is the one I find most useful. The cell (14, 3) holds puzzle 60, and the next cell in reading order is (0, 4), which is not its neighbour. In the same way, the cell before (0, 11) in reading order is (14, 10). Solving both should open three cells each: (13, 3), (14, 2) and (14, 4) for the first, and (1, 11), (0, 10) and (0, 12) for the second. Code that looked for neighbours by adding or subtracting one from a 15-wide index would open a cell on the opposite side, and the set comparison would report it.

The cases around these places run `Updates(2)` before they look at the cells, and that hides the order in which cells open. The header of the map's model documents that neighbours right and below count with the scores of the refresh before. So when (3, 3) is solved, one refresh opens (4, 3) and (3, 4), whose solved neighbour lies to the left or above and has already been visited. The cells (2, 3) and (3, 2) wait for the second refresh.

I test that order on `LockMap` and `RefreshMap` directly, with separate arrays of the same lengths as the game's. Going through `Update` would tie the case to how often the screen refreshes the map in one update, which is a different question. Separate arrays also mean that nothing done while the game loads can affect the result. I make no claim about the How-To cell's neighbours after a single refresh, because the documented order does not settle how that cell takes part.

The same case then sets the score back to 0 and refreshes once more. `CellBest` should follow the table down from 30 to 0, while the four opened cells stay open. The solved cell (3, 3) itself stays locked throughout, since none of its own neighbours is solved. That matches the present check that (0, 0) opens its neighbours without needing a solved one beside itself.

On the return from a puzzle, the risk lies where the two halves of the score table meet. Puzzle 224 keeps its best two at 446 and 447, and the latest scores begin at 448 with puzzle 1. Finishing puzzle 224 with 70 and then puzzle 1 with 30 should leave the pair (70, 0) at 446 and (30, 0) at 448, with (30, 0) at 0 and (70, 0) at 894. An offset that is wrong by one entry would spill from one puzzle into the other, and these four pairs would show it. After two updates the map should open the neighbours of both corners.

The check on the saved text only asks whether `|321|` occurs somewhere in it. That would still hold if the score were written into the record of puzzle 112. The fixture already offers `Parts` and `RecordPart` for reading a record, so I add that the best and latest entries of puzzle 111 are both 321. The present search stays as it is. I use `at` for the access, so a text that is too short fails the test instead of reading past the end of the vector.

All of this concerns tests, and the game's behaviour is not touched. The expectations rest on the documented layout and on values that the present cases already rely on. I avoid the stored count of open cells, since its exact meaning for a solved but locked cell still has to be checked. I also widen the comment at the top to mention the numbering, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The puzzle map: which cells open, the counts of the bottom panel, and the
-// score table kept on the return from a puzzle.
+// The puzzle map: how its cells are numbered and which open, the counts of the
+// bottom panel, and the score table kept on the return from a puzzle.
 #include "game_fixture.h"
 
 namespace {
@@ -9,6 +9,23 @@
   void SetUp() override {
     GameTest::SetUp();
     StartWith();
+  }
+  using Cells = std::set<std::pair<int, int>>; // (column, row)
+
+  // Gives the puzzle at a cell a best score.
+  void Solve(int c, int r, int score) { app->m_scores[2 * (PuzzleAt(c, r) - 1)] = score; }
+  // The open cells by their places.
+  Cells OpenPlaces() const {
+    Cells open;
+    for (int r = 0; r < kMapSize; ++r)
+      for (int c = 0; c < kMapSize; ++c)
+        if (!Locked(c, r)) open.emplace(c, r);
+    return open;
+  }
+  // The five cells open from the start, and more.
+  static Cells StartAnd(Cells more) {
+    more.insert({{6, 7}, {5, 7}, {7, 7}, {6, 6}, {6, 8}});
+    return more;
   }
   // The map after its first updates, the camera at rest.
   void Settled() {
@@ -28,6 +45,20 @@
   EXPECT_NE(text.find("HowTo"), std::string::npos);
 }
 
+TEST_F(MenuMapTest, CellsAreNumberedInReadingOrderAroundHowTo) {
+  int next = 1;
+  for (int r = 0; r < kMapSize; ++r)
+    for (int c = 0; c < kMapSize; ++c) {
+      if (c == kHowToCol && r == kHowToRow) continue;
+      ASSERT_EQ(PuzzleAt(c, r), next) << c << ' ' << r;
+      ++next;
+    }
+  EXPECT_EQ(next, kPuzzles + 1);
+  EXPECT_EQ(PuzzleAt(5, 7), 111);
+  EXPECT_EQ(PuzzleAt(6, 7), 0); // How-To takes no number
+  EXPECT_EQ(PuzzleAt(7, 7), 112);
+}
+
 TEST_F(MenuMapTest, CornerPuzzleOpensOnlyItsTwoNeighbours) {
   app->m_scores[2 * 223] = 50; // puzzle 224, the bottom right corner
   Updates(2);
@@ -36,6 +67,25 @@
   EXPECT_EQ(Locked(14, 13), 0);
   EXPECT_EQ(Locked(14, 14), 1);
   EXPECT_EQ(app->m_mapCells[16 * 14 + 15], 1); // beyond the map: untouched
+}
+
+TEST_F(MenuMapTest, AllFourCornersOpenTwoCellsEach) {
+  Solve(0, 0, 10);
+  Solve(14, 0, 20);
+  Solve(0, 14, 30);
+  Solve(14, 14, 40);
+  Updates(2);
+  EXPECT_EQ(OpenPlaces(), StartAnd({{1, 0}, {0, 1}, {13, 0}, {14, 1}, {0, 13}, {1, 14}, {14, 13}, {13, 14}}));
+  std::string text = DrawnText();
+  EXPECT_NE(text.find("Complete:4/224"), std::string::npos) << text;
+  EXPECT_NE(text.find("Score:100"), std::string::npos) << text;
+}
+
+TEST_F(MenuMapTest, RowEndsOpenNothingAcrossTheMap) {
+  Solve(14, 3, 20); // followed in reading order by (0, 4)
+  Solve(0, 11, 30); // preceded in reading order by (14, 10)
+  Updates(2);
+  EXPECT_EQ(OpenPlaces(), StartAnd({{13, 3}, {14, 2}, {14, 4}, {1, 11}, {0, 10}, {0, 12}}));
 }
 
 TEST_F(MenuMapTest, CellsOpenOutwardAndCountTheSolvedOnes) {
@@ -52,6 +102,26 @@
   app->m_scores[2 * 110] = 0;
   Update();
   EXPECT_EQ(Locked(4, 7), 0);
+}
+
+TEST_F(MenuMapTest, CellsLeftAndAboveOpenOneRefreshLater) {
+  Array<int> cells(app->m_mapCells.Length()), scores(app->m_scores.Length());
+  const int best = 2 * (PuzzleAt(3, 3) - 1);
+  LockMap(cells);
+  scores[best] = 30;
+  RefreshMap(cells, scores);
+  EXPECT_EQ(CellBest(cells, 3, 3), 30);
+  EXPECT_TRUE(CellOpen(cells, 4, 3));
+  EXPECT_TRUE(CellOpen(cells, 3, 4));
+  EXPECT_FALSE(CellOpen(cells, 2, 3));
+  EXPECT_FALSE(CellOpen(cells, 3, 2));
+  RefreshMap(cells, scores);
+  // The best score follows the table; the opened cells stay open.
+  scores[best] = 0;
+  RefreshMap(cells, scores);
+  EXPECT_EQ(CellBest(cells, 3, 3), 0);
+  for (auto [c, r] : {std::pair{4, 3}, {3, 4}, {2, 3}, {3, 2}}) EXPECT_TRUE(CellOpen(cells, c, r)) << c << r;
+  EXPECT_FALSE(CellOpen(cells, 3, 3));
 }
 
 TEST_F(MenuMapTest, CursorCellShowsItsTagsAndLockFrames) {
@@ -112,6 +182,24 @@
             (std::vector<int>{150, 7, 0}));
 }
 
+TEST_F(MenuMapTest, ReturnKeepsTheFirstAndLastPuzzlesApart) {
+  auto finish = [&](int level, int score) {
+    app->m_level = level;
+    app->m_newScore = score;
+    app->p_LoadMenu();
+  };
+  auto pairAt = [&](int i) { return std::pair<int, int>(app->m_scores[i], app->m_scores[i + 1]); };
+  finish(kPuzzles, 70);
+  finish(1, 30);
+  const int last = 2 * (kPuzzles - 1); // its pair ends where the latest scores begin
+  EXPECT_EQ(pairAt(0), std::pair(30, 0));
+  EXPECT_EQ(pairAt(last), std::pair(70, 0));
+  EXPECT_EQ(pairAt(kLatestScores), std::pair(30, 0));
+  EXPECT_EQ(pairAt(kLatestScores + last), std::pair(70, 0));
+  Updates(2);
+  EXPECT_EQ(OpenPlaces(), StartAnd({{1, 0}, {0, 1}, {14, 13}, {13, 14}}));
+}
+
 TEST_F(MenuMapTest, ReturnLocksTheMapAndSavesEvenAfterTheTutorial) {
   Updates(2);
   size_t saves = host->saves.size();
@@ -136,6 +224,10 @@
   EXPECT_EQ(app->m_scores[220], 321);
   EXPECT_GT(dev->Plays(), sounds);
   EXPECT_NE(Saved().find("|321|"), std::string::npos);
+  // In puzzle 111's own record, as its best and its latest score.
+  std::vector<std::string> parts = Parts();
+  EXPECT_EQ(parts.at(RecordPart(111)), "321");
+  EXPECT_EQ(parts.at(RecordPart(111, 1)), "321");
   Updates(2);
   EXPECT_EQ(Locked(4, 7), 0);
 }
